An RF line whose items are separated by commas cannot leave a flag empty. A line ending in "12.50,,," or "12.50,X,,Y" is refused as unreadable, although a blank is an ordinary value for the three flags and a line in written columns may already have it. Programs that export comma-separated text leave blank fields empty, so such lines should be read, with an empty flag meaning a blank one. A comma must still stand before each of the three flags, no other item may be left empty, and every line that is read today must give the same values as before.

The need comes from a difference between the two ways a line is split today. `splitColumns` takes an empty flag field and turns it into a blank, so a line in written columns can say that `flag1`, `flag2` or `reserved` is blank. `splitFree`, which handles items between blanks or commas, has no such case. It wants a text for each of the sixteen items, and a blank flag has no text.

A comma-separated line is refused in `splitFree` for one of two reasons. If too few items remain, `areEnough` is false because `count_` is below `kWanted`. If enough items remain because more text follows, the comma check finds two commas between neighbouring items and returns false. That check is right for most items, since a missing range or delay must not go unnoticed. For the flags it refuses something that has an obvious meaning.

Take a line whose first thirteen items are fine and which ends in "12.50,,,". The edges give thirteen starts and thirteen ends, 26 in all, while sixteen items need 32. `splitFree` returns false, and the column split is probably no help, because a compact comma line hardly ever has blanks in the separator columns. The result is "ReadRFObs: Can't read obs data." With the change, the thirteen items are taken as before and the three commas give three empty flags, which become three blanks.

A second example is a line that ends in "12.50,X,,Y". It has fifteen items and 30 edges, so it too is refused today. Afterwards `flag1` is "X", `flag2` is a blank and `reserved` is "Y". If the line ends in "12.50,,X,Y,note" instead, there are enough edges, and it is the two commas before "X" that refuse it now. The new split gives a blank, "X" and "Y", and does not look at "note", just as `splitFree` ignores what follows the last item.

The simplest idea would be to relax the comma check in `splitFree` for the last three items. That does not work well, because `ItemEdges` only records where texts begin and end. An empty flag leaves no edges, so every later entry moves up by one and the position in the array no longer says which item it is. The flags have to be followed by their commas rather than by their edges, so I give them a split of their own.

The thirteen items before the flags still suit the edges perfectly. I therefore move the loop of `splitFree` into `takeItems`, which takes the number of items wanted, and `splitFree` calls it with `rf::kItemCount`. The new `splitEmptyFlags` calls it with `kItemsBeforeFlags`. Both then share one comma check, so an empty item before the flags is refused in either split, and "a,,b" among the measurements stays an error.

`areEnough` has to become a question about a given number of items, because 26 edges are enough for the new split and 32 are needed for the old one. `areEnoughFor` compares `count_` with twice the number of items. For sixteen items that is the same comparison as today. The loop that collects edges keeps its own limit, `kWanted`, and that limit covers the smaller request as well.

After the thirteenth item, `splitEmptyFlags` handles each flag in the same way. It passes over blanks and tabs, requires a comma, passes over blanks and tabs again, and takes the text up to the next comma, blank or tab. That text may be empty. A line that ends in "12.50 , , X ," therefore gives a blank, "X" and a blank, so blanks around commas are as harmless here as they are in `splitFree`.

I require a comma before each flag, even when the flag is empty. A line that ends in "12.50,X,Y" has no place for `reserved`, and it is more likely to be cut short than to mean a blank, so it stays refused. The same goes for "12.50,X Y,,": after "X" the next character is "Y" and not a comma, so the split gives up instead of guessing which flag "Y" is. A flag of two or more characters gets through the split, but `readFlag` should then refuse it, since a flag is a single `char`.

The order of the attempts matters. A line in written columns may have a comma as the value of a flag, and the extreme case is one whose three flags are all commas. It has only thirteen texts, so `splitFree` refuses it, and the column split then reads three flags of ",". If the new split ran before the columns, it would take those commas as separators and give three blanks. I put it last, so it only sees lines that neither of the other two splits could read, and whatever is read today keeps its values.

Running `readItems` a third time raises the question of leftovers, because an earlier attempt may have filled some fields before it failed. The existing comment already relies on a later attempt overwriting what the first one filled, and the same reasoning covers one more attempt: a run that succeeds has set all the fields. `Items` is safe too, since `splitEmptyFlags` assigns the thirteen items and the three flags before it returns true. Site names are still looked up only after one of the attempts has succeeded.

Turning an empty flag into a blank is now needed in two places, so I move that loop out of `splitColumns` into `blankEmptyFlags` and name the three items once in `kFlagItems`. A `static_assert` ties `kItemsBeforeFlags` and the number of flags to `rf::kItemCount`. If someone adds an item after the flags, the compiler then objects, and the new split cannot silently stop short of the end.

The extra work falls only on lines that would otherwise be refused or that have empty flags. Such a line has its edges collected a second time, which is cheap for at most a few hundred characters. I could keep the `ItemEdges` of the first attempt and pass it along, but then `readRfLine` would have to know about edges, and I do not think that is worth it. What a caller notices is that `ReadRFObs` and `readRfLine` now accept these lines, which the loader reads through `readRfLine` as well.

Tests should pin down the endings "12.50,,,", "12.50,X,,Y" and "12.50,,X,Y,note" with their exact flags, and one ending with blanks around the commas. Against these belong the refusals: only two commas after the thirteenth item, two flags with just a blank between them, and an empty item among the measurements even when the flags are empty too. The most valuable case is a line in written columns whose flags are all commas, because it fails as soon as somebody moves the new attempt ahead of the column split.

@@ -22,6 +22,11 @@
 namespace {
 
 using rf::Item;
+
+/// The flags that end a line. A blank is a value for them, so they may be left empty where their place is known.
+constexpr std::array kFlagItems{Item::flag1, Item::flag2, Item::reserved};
+constexpr std::size_t kItemsBeforeFlags = static_cast<std::size_t>(Item::flag1);
+static_assert(kItemsBeforeFlags + kFlagItems.size() == rf::kItemCount);
 
 /// The items of one line as text.
 class Items {
@@ -83,7 +88,9 @@
         }
     }
 
-    bool areEnough() const { return count_ >= kWanted; }
+    // Every item has two edges. No more than `rf::kItemCount` items may be asked for, since the
+    // search stops once it has that many.
+    bool areEnoughFor(std::size_t items) const { return count_ >= 2 * items; }
     bool hasCommas() const { return hasCommas_; }
     std::size_t start(std::size_t item) const { return at_[2 * item]; }
     std::size_t end(std::size_t item) const { return at_[2 * item + 1]; }
@@ -98,23 +105,58 @@
     bool hasCommas_ = false;
 };
 
-/// Items between blanks, or between commas with blanks around them. False when one is missing; what follows the last
-/// one is not looked at.
-bool splitFree(const PaddedLine& line, Items& items) {
-    const ItemEdges edges(line);
-    if (!edges.areEnough()) return false;
-    std::size_t i = 0, behind = 0;
-    for (std::string_view& item : items) {
+/// The first `count` items between blanks, or between commas with blanks around them. False when one is missing; what
+/// follows the last one is not looked at.
+bool takeItems(const PaddedLine& line, const ItemEdges& edges, std::size_t count, Items& items) {
+    if (!edges.areEnoughFor(count)) return false;
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t start = edges.start(i), end = edges.end(i);
         // Once the line has any comma, no comma may come before the first item and at most one
         // between two items. "a,,b" is refused because it would hide an empty item.
         if (edges.hasCommas() && std::count(line.text() + behind, line.text() + start, ',') > (i == 0 ? 0 : 1))
             return false;
         // Views point into the padded line, so they are only valid while that line lives.
-        item = {line.text() + start, end - start};
+        items[static_cast<Item>(i)] = {line.text() + start, end - start};
         behind = end;
-        ++i;
-    }
+    }
+    return true;
+}
+
+/// A line in which every item has a text.
+bool splitFree(const PaddedLine& line, Items& items) {
+    return takeItems(line, ItemEdges(line), rf::kItemCount, items);
+}
+
+/// Gives flags that were left empty the blank that they stand for.
+void blankEmptyFlags(Items& items) {
+    for (const Item flag : kFlagItems)
+        if (items[flag].empty()) items[flag] = " ";
+}
+
+std::string_view behindBlanks(std::string_view text) {
+    // Without any other character `find_first_not_of` gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+/// A line with commas in which flags may be left empty, as in "12.50,,X,". Each flag must have its comma before it;
+/// what follows the last flag is not looked at.
+bool splitEmptyFlags(const PaddedLine& line, Items& items) {
+    const ItemEdges edges(line);
+    if (!takeItems(line, edges, kItemsBeforeFlags, items)) return false;
+    // An empty flag has no edges, so from here on the commas are followed instead.
+    const std::size_t behind = edges.end(kItemsBeforeFlags - 1);
+    std::string_view rest(line.text() + behind, line.size() - behind);
+    for (const Item flag : kFlagItems) {
+        rest = behindBlanks(rest);
+        if (rest.empty() || rest.front() != ',') return false;
+        rest = behindBlanks(rest.substr(1));
+        // Empty when the next comma or the end of the line comes at once.
+        items[flag] = rest.substr(0, rest.find_first_of(", \t"));
+        rest.remove_prefix(items[flag].size());
+    }
+    blankEmptyFlags(items);
     return true;
 }
 
@@ -138,8 +180,7 @@
     if (!hasWrittenLayout(line)) return false;
     std::size_t i = 0;
     for (std::string_view& item : items) item = withoutBlanks(line.at(rf::kItems[i++].columns));
-    for (const Item flag : {Item::flag1, Item::flag2, Item::reserved})
-        if (items[flag].empty()) items[flag] = " ";
+    blankEmptyFlags(items);
     return true;
 }
 
@@ -289,10 +330,14 @@
     to.obsType = kTypeRf;
     const PaddedLine padded(line.text());
     Items items;
-    // The free split is tried first. If it splits but its items do not read, the column split is
-    // tried and `readItems` runs again. It overwrites whatever the first attempt filled.
+    // The free split is tried first, then the columns, then commas with empty flags between them.
+    // Where a split succeeds but its items do not read, the next one is tried and `readItems` runs
+    // again. It overwrites whatever the attempts before it filled.
+    // Empty flags come last because a written line may have commas as its flags. Only the columns
+    // tell those from separators.
     if (!(splitFree(padded, items) && readItems(items, to, data)) &&
-        !(splitColumns(padded.card(), items) && readItems(items, to, data)))
+        !(splitColumns(padded.card(), items) && readItems(items, to, data)) &&
+        !(splitEmptyFlags(padded, items) && readItems(items, to, data)))
         return refused("ReadRFObs: Can't read obs data.");
     // Sites are looked up only once every other item has been read.
     return findSites(items, sensors, to, data);
